When the Huffman tree for a set of frequencies goes deeper than 16 levels, LzhMakeLengths caps the depths and then repairs the leaf counts without looking at the frequencies. The lengths it returns are valid, but they can spend more bits than a 16-bit limit requires, so strongly skewed blocks come out larger than they need to be. In that case we want lengths with the smallest possible total encoded size within the limit. Frequency sets whose tree already fits in 16 levels must keep exactly the lengths they get today.

The present code counts leaves per length from the tree depths, and it puts every leaf deeper than LzhMaxCodeLength into the bucket for 16. That makes the code over-full, so a loop repairs it. Each pass takes one leaf out of length 16, finds the deepest non-empty shorter length, and replaces one leaf there with two leaves one level down. The Kraft sum falls by 1 per pass until it reaches 65536, and the result is a complete, decodable code.

The weakness is in how the loop picks the leaf to push down. It looks only at count, so it always takes the deepest shorter leaf, whatever that costs. The frequencies come back into play only afterwards, when the sorted leaves receive their lengths. By then the number of codes per length is fixed, and no assignment can make up for a poor set of counts.

A concrete case is 20 symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 6765. The tree is a chain: the two rarest leaves sit at depth 19, and the next ones at 18, 17, 16, 15 and so on up to depth 1. Capping puts five leaves at 16 and gives a Kraft sum of 65539, so three passes are needed.

Those passes end with six leaves at length 16, one at 15, none at 14, and one at each length from 13 to 1. The frequencies 1, 1, 2, 3, 5 and 8 get 16 bits, 13 gets 15 bits and 21 gets 13 bits. Encoding all the symbols then takes 46352 bits. Giving 1, 1, 2 and 3 a length of 16, 5 and 8 a length of 15, and 13 and 21 a length of 14 also fills the code exactly and takes 46347 bits. So the present result is 5 bits above something that is plainly allowed.

I could improve the loop by weighing candidate splits against the frequencies, but that would still be a greedy repair of a capped tree, and I would have no argument that it ends at the minimum. Scaling the frequencies down and rebuilding the tree until it fits is another known approach, but it is also only approximate. Package-merge solves exactly this problem, needs only sorted frequencies, and can return the same kind of leaf counts that the final assignment already consumes. That makes it the natural fit here.

It works with one list per code length, starting from 16. Each list holds every leaf, plus the sums of neighbouring pairs from the list one length longer, in ascending order of weight. For n leaves I then take the 2n - 2 lightest items of the list for length 1, and each pair among them asks for its two items in the next list. The number of leaves taken from the list for a given length is the number of codes at least that long, so differences between successive lists give the counts. I only need one flag per list item for this walk, not the contents of each pair.

On the 20 Fibonacci frequencies this gives two codes of length 16, one at each length from 15 to 5, three of length 4, two of length 3 and two of length 2. The Kraft sum is 65536 and the total is 46347 bits. The shape differs from my hand-made alternative although the cost is equal, because several codes tie for the minimum. That matters for testing: a test should compare the total cost and not insist on one particular set of lengths.

The exact method should run only when the deepest leaf is beyond 16. If the tree fits, its depths already give an optimal code, and running the other method could return a different code of equal cost. That would change encoded output for no gain. So I record the largest depth while walking down the tree, and if it is within the limit I count the depths directly. For frequencies 1, 1 and 2 the largest depth is 2, and the lengths are 2, 2 and 1 both today and afterwards.

The sort of the leaves has to come before the counting, since package-merge needs ascending frequencies. The comparator stays as it is, and the leaves are put in the same order as now. The last loop still hands out lengths from 16 downwards along that order, so a rarer symbol never gets a shorter code than a more frequent one.

Two details need care. Equal weights must have a fixed order, and I put the leaf before the pair. The walk also relies on a pair weighing strictly more than either of its members, so that a leaf taken at one length is also taken at every shorter one. That holds because only symbols with nonzero frequency enter leaves. The sums are kept in 64 bits, since adding 32-bit frequencies could overflow a 32-bit type.

The cost is modest. There are 16 lists, each shorter than twice the number of leaves, and they are built only for sets that exceed the limit. The block writer calls LzhMakeLengths for three separate sets of frequencies and passes the resulting lengths to LzhMakeCodes, so it needs no change. The encoded bytes can differ from today for over-deep sets, but the decoder rebuilds the codes from the lengths, and these still form a complete code within 16 bits.

A test should use the 20 Fibonacci frequencies and check that no length exceeds 16, that the Kraft sum is exactly 65536, and that the sum of frequency times length is 46347. The present lines fail only the last of these checks. A second case with a shallow tree, such as 1, 1 and 2, should pin the exact lengths, because those must not move. There is already a test that expects 30 symbols in use, and it probably exercises the limit too, so it is worth checking that it asserts properties and not one fixed set of lengths.

@@ -1,7 +1,7 @@
 /*
  * Builds a Huffman tree over the nonzero frequencies with a min-heap, reads each leaf's depth off
- * the tree, caps depths at 16 and rebalances the count of leaves per length until the Kraft sum is
- * exact, then gives the longest lengths to the least frequent symbols. LzhMakeCodes turns such a
+ * the tree and, if one is deeper than 16, works out the cheapest set of lengths that keeps to 16,
+ * then gives the longest lengths to the least frequent symbols. LzhMakeCodes turns such a
  * length set into canonical codes by counting the lengths and deriving each length's first code.
  */
 #include "engine/codec/krvLzhHuffEncode.h"
@@ -9,6 +9,49 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// The number of leaves per length in the cheapest code with no length above LzhMaxCodeLength,
+// found by package-merge. Sorted holds at least two frequencies, none zero, in ascending order.
+std::array<std::uint32_t, LzhMaxCodeLength + 1> LzhLimitedCounts(std::span<const std::uint64_t> Sorted) {
+    const std::size_t n = Sorted.size();
+    // One list per length, ascending by weight: every leaf, and the sums of neighbouring pairs of
+    // the list one length longer. fromLeaf tells for each item whether it is a leaf.
+    std::array<std::vector<bool>, LzhMaxCodeLength + 1> fromLeaf;
+    std::vector<std::uint64_t> longer, list;
+    for (int len = LzhMaxCodeLength; len > 0; --len) {
+        const std::size_t pairs = longer.size() / 2;
+        std::size_t leaf = 0, pair = 0;
+        list.clear();
+        while (leaf < n || pair < pairs) {
+            const std::uint64_t sum = pair < pairs ? longer[2 * pair] + longer[2 * pair + 1] : 0;
+            // On equal weight the leaf goes first.
+            const bool takeLeaf = pair == pairs || (leaf < n && Sorted[leaf] <= sum);
+            list.push_back(takeLeaf ? Sorted[leaf] : sum);
+            fromLeaf[static_cast<std::size_t>(len)].push_back(takeLeaf);
+            ++(takeLeaf ? leaf : pair);
+        }
+        longer.swap(list);
+    }
+    // The code takes the 2n - 2 lightest items of the list for length 1, and each pair among them
+    // takes its two items from the next list. The leaves taken from the list for a length are the
+    // codes at least that long.
+    std::array<std::uint32_t, LzhMaxCodeLength + 1> count{};
+    std::size_t take = 2 * n - 2, reached = n;
+    for (std::size_t len = 1; len < count.size(); ++len) {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < take; ++i)
+            if (fromLeaf[len][i]) ++taken;
+        count[len - 1] = static_cast<std::uint32_t>(reached - taken);
+        reached = taken;
+        take = 2 * (take - taken);
+    }
+    count[LzhMaxCodeLength] = static_cast<std::uint32_t>(reached);
+    return count;
+}
+
+} // namespace
 
 int LzhMakeLengths(std::span<const std::uint32_t> Freq, std::span<std::uint8_t> Lengths, int& Single) {
     const int n = static_cast<int>(Freq.size());
@@ -56,48 +99,39 @@
         std::push_heap(heap.begin(), heap.end(), greater);
     }
 
-    // Depth of every leaf; deeper than 16 counts as 16 for now.
+    // Depth of every node, and the largest of them; it may be above 16.
+    int deepest = 0;
     std::vector<int> depth(static_cast<std::size_t>(2 * n), 0);
     std::array<std::uint32_t, LzhMaxCodeLength + 1> count{};
     // Each inner node is numbered above its children, so walking down from the root (next - 1,
     // depth 0) sets a parent's depth before its children's.
     for (int node = next - 1; node >= n; --node) {
         const int d = depth[static_cast<std::size_t>(node)] + 1;
+        deepest = std::max(deepest, d);
         depth[static_cast<std::size_t>(left[static_cast<std::size_t>(node)])] = d;
         depth[static_cast<std::size_t>(right[static_cast<std::size_t>(node)])] = d;
     }
     std::vector<int> leaves;
     leaves.reserve(static_cast<std::size_t>(used));
     for (int i = 0; i < n; ++i)
-        if (Freq[static_cast<std::size_t>(i)] != 0) {
-            leaves.push_back(i);
-            ++count[static_cast<std::size_t>(std::min(depth[static_cast<std::size_t>(i)], LzhMaxCodeLength))];
-        }
-    // Capping made the code over-full: move leaves down until the Kraft sum is exact.
-    std::uint64_t kraft = 0;
-    // The Kraft sum in units of 2^-16: a complete code sums to exactly 65536.
-    for (int i = 1; i <= LzhMaxCodeLength; ++i)
-        kraft += static_cast<std::uint64_t>(count[static_cast<std::size_t>(i)]) << (LzhMaxCodeLength - i);
-    // Each pass drops one leaf from length 16 and splits the deepest shorter leaf into two one
-    // level down; the number of leaves stays the same and the sum falls by exactly 1, so a sum of
-    // 65538 takes two passes.
-    while (kraft > (1U << LzhMaxCodeLength)) {
-        --count[LzhMaxCodeLength];
-        for (int i = LzhMaxCodeLength - 1; i > 0; --i) {
-            if (count[static_cast<std::size_t>(i)] != 0) {
-                --count[static_cast<std::size_t>(i)];
-                count[static_cast<std::size_t>(i + 1)] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+        if (Freq[static_cast<std::size_t>(i)] != 0) leaves.push_back(i);
     // The least frequent symbols take the longest codes.
     std::stable_sort(leaves.begin(), leaves.end(), [&](int a, int b) {
         const std::uint32_t fa = Freq[static_cast<std::size_t>(a)], fb = Freq[static_cast<std::size_t>(b)];
         if (fa != fb) return fa < fb;
         return depth[static_cast<std::size_t>(a)] > depth[static_cast<std::size_t>(b)];
     });
+    // A tree within the limit is already the cheapest code, so its depths are the lengths.
+    if (deepest <= LzhMaxCodeLength) {
+        for (const int leaf : leaves)
+            ++count[static_cast<std::size_t>(depth[static_cast<std::size_t>(leaf)])];
+    } else {
+        std::vector<std::uint64_t> sorted;
+        sorted.reserve(leaves.size());
+        for (const int leaf : leaves)
+            sorted.push_back(Freq[static_cast<std::size_t>(leaf)]);
+        count = LzhLimitedCounts(sorted);
+    }
     std::size_t k = 0;
     for (int len = LzhMaxCodeLength; len > 0; --len)
         for (std::uint32_t c = 0; c < count[static_cast<std::size_t>(len)]; ++c)
